When code runs near the end of a 256-byte block and the next block lies elsewhere in host memory, the fast loop drops to its single-step path, even though both blocks are ordinary readable memory it already knows. A hot loop across such a boundary pays for this on every pass. Instructions starting on a block's last byte or third-last byte should stay in the fast loop there, with unchanged results.

At `window_miss` the loop takes the window of the PC's block from the TLB and then asks `FitsAfterStep`. If the longest instruction would not fit before the window's end, it goes to `step`, whatever the next block holds. That is right for io or unmapped memory. It is wasteful when the TLB holds both blocks and they merely sit at different host addresses. The step path runs the instruction on the globals and probably makes the loop re-examine everything afterwards, so I expect it to cost far more than a dispatch.

The bodies read instruction bytes through `ip`, so I can put the few bytes that may belong to the instruction side by side in a small local buffer and point `ip` and `codeBias` at it. The PC is still computed correctly, because `codeBias` is the buffer's address minus the PC. The alternative is to work out each opcode's real length and step only when it really crosses. That needs a length per opcode, and it still leaves the crossing instructions slow. The helper is inlined like `execute`, because passing the core to a real function would probably force its registers into memory.

The copy must serve one instruction only. I set `ipStart` to `kNoWindow` and both `ipLast` and `span` to 0, so a following instruction or a branch back to the same address misses the window and gets fresh bytes. A subtler case is an instruction that writes data before it has fetched its last operand byte, as a call does when it pushes first. If that push hits its own operand, the copy is stale. I therefore set `ipEnd` to the first byte of the copy. The core's fetch should then go to real memory once the instruction has accessed data, and `ipEnd` stays nonzero, so this does not look like a request for attention.

Take `A9 05` at $12FF on a 16-bit type, with blocks $12 and $13 both in the TLB but not adjacent in host memory. Today the check fails and the instruction goes to `step`. With the copy, the bytes from $12FF to $1302 are gathered, the instruction is dispatched directly, and the PC ends at $1301. At $FFFF, `pc + Core::kLongest - 1` is $10002, above the address mask, so the helper returns false and the wrap stays with `step`. An instruction at $12FE also stays there: its operand word would itself cross the boundary, and on the globals that is one word access, whose behaviour across remapped pages I do not want to second-guess.

A test should map two neighbouring blocks to separate host memory and compare registers, PC and instruction count with the step loop for instructions starting at offsets $FD, $FE and $FF. It should include a prefixed opcode at $FF, a branch to itself, and a call whose push overwrites its own operand. The place where a run ends after its limit may shift slightly, because these instructions no longer force a look, but `cpu65_RunFor` already allows the run to end some instructions late.

@@ -88,6 +88,33 @@
 bool shapeHolds() {
   using Core = cpu65_LoopCore<Wide>;
   return cpu65_AddressMask == Core::kAddressMask && cpu65_FetchReadMask == Core::kFetchReadMask;
+}
+
+// A window over a copy of the bytes at the PC, for one instruction near the
+// end of a block whose next block lies elsewhere in host memory. Both blocks
+// must be in the TLB; else, or where the address would wrap, false, and the
+// core is as before. No second instruction fits this window, so the copy is
+// never run again. It ends at its first byte: an operand byte fetched after a
+// data access of the same instruction comes from memory, which that access
+// may have changed. Inlined, so that the core's registers stay in the loop.
+template <class Core>
+[[gnu::always_inline]] inline bool windowOverCopy(Core& k, uint8_t* bytes) {
+  const int64_t pc = k.PC();
+  // An operand word that itself crosses the blocks is one word access on the
+  // globals: the step keeps it.
+  if ((pc & 0xFF) == 0xFE || pc + Core::kLongest - 1 > Core::kAddressMask) return false;
+  for (int i = 0; i < Core::kLongest; ++i) {
+    const uint8_t* host = k.tlb->ReadHost(pc + i);
+    if (!host) return false;
+    bytes[i] = mmu_HostLoad(host);
+  }
+  const auto first = reinterpret_cast<uintptr_t>(bytes);
+  k.codeBias = first - static_cast<uintptr_t>(pc);
+  k.ip = first;
+  k.ipStart = Core::kNoWindow;
+  k.ipEnd = first;
+  k.ipLast = k.span = 0;
+  return true;
 }
 
 // clang's block-frequency analysis takes minutes over the computed gotos of
@@ -128,6 +155,7 @@
   int64_t n = count;  // the count goes on from the caller's
   int jumps = 0;      // taken jumps left before the next look
   int prefixPage = 0;
+  uint8_t crossing[Core::kLongest] = {};  // the bytes of windowOverCopy
 
 bind:
   if (std::memcmp(bound, cpu65_OpHandler.data(), sizeof bound) != 0) {
@@ -208,12 +236,13 @@
   CPU65_NEXT
 
 // The next instruction does not fit the window: the window of its page from
-// the TLB, unless something asked the loop to look first.
+// the TLB, unless something asked the loop to look first; at the end of that
+// window, a copy of the instruction's bytes where one can be made.
 window_miss:
   k.MaskPC();
   k.Revalidate();
   if (--jumps < 0 || k.AttentionAsked() || !k.WindowFromTlb()) goto checkpoint;
-  if (!k.FitsAfterStep()) goto step;
+  if (!k.FitsAfterStep() && !windowOverCopy(k, crossing)) goto step;
   CPU65_DISPATCH
 
 // Between two instructions, as the step loop does it: events, then the stop
